The model function tests leave two parts of a call's answer open. The set scored today lists its equations in the order the source writes them, so a function that picks its result from source order would pass as well. Each instance is also called just once, so an input value or a missing score carried over from an earlier call would go unnoticed. Please cover a model whose listed equation order differs from its source order, and repeated calls on one instance with changed inputs. Scores are computed row after row, so both matter.

The first test saves one logistic model as `pdm` and scores it on two instances. Its source writes the equation for `y` before the one for `w`, and its equation list is `{"Y", "W"}`. The final value is compared with the formula for Y, with the remark "Y, not W". That check does rule out the last equation as the result. It cannot tell whether Y is chosen because the list names it first or because the source writes it first, since both orders agree.

The rule I want to pin down is that the list decides. The simplest way to separate the two readings is to keep the source as it is and reverse only the list. With `{"W", "Y"}` the function must answer W, which is `y * 2`. A function that followed the source order would answer Y, half of that, so the two outcomes are far apart.

Take x = 0.4 and k = 0.1 with the estimates A = -1.25, B = 0.7 and C = 3.0. Then z is -0.67, Y is about 0.3385 and W is about 0.6770. The present set gives 0.3385 under either reading of "first equation". The reversed list gives 0.6770 under the right reading and 0.3385 under the wrong one, so the new case fails exactly when the choice is wrong.

To do this I need the same source and estimates in two tests. Copying the braces would work, but then a later change to one copy could quietly end the comparison, because the point is that only the list differs. I therefore move the set into a small helper, `logistic_set`, which takes the equation names and returns the rest fixed. The first test passes `{"Y", "W"}` and so saves the same set as before. Widening `save` with another parameter would be worse, since the equation names already belong to `ModelSet`.

The second gap is repetition. Today `cmpfncv` runs once on instance 0, where the score is a number, and once on instance 1, where it is missing. Either instance could keep something from that call without a check noticing. I extend the same test instead of building another program, because the useful starting point is already there: one instance that has just produced a value and one that has just produced a missing score.

On the second round I swap the situations. Instance 0 loses its K, given as a null address with length 0, so its score has to become missing. If the old K of 0.1 were kept, the call would answer about 0.3385 again. Instance 1 gets the X and K that instance 0 had at first, so its score has to equal `r0`. If the earlier missing value stuck, the comparison would fail, because a NaN equals nothing. Using new variables for the second results keeps `r0` available as the reference.

Precision needs some care. Comparing the second score of instance 1 with `r0` can be exact, because both come from the same compiled function with the same inputs. The W case compares against a formula written in C++ as `2 / (1 + ...)`, while the model computes the quotient and then doubles it, and the C++ compiler may also fold `std::exp` itself. `EXPECT_DOUBLE_EQ` allows for a last-digit difference there and still separates W from Y easily. The existing exact check on `r0` stays as it stands.

The new test also asserts that the function has two inputs before it fills two slots, so a wrong input list fails cleanly instead of writing past the area. It lets the calling method assign its own `w` and checks that this variable is still missing after the call, mirroring the existing check on `Y` for the variable that is now the result. Nothing outside the tests has to change, because these cases state behaviour that the function should already have.

@@ -47,6 +47,14 @@
     bool with_parms = true;                              // a MODPARMS entry is saved
 };
 
+// A logistic score written out of order: a definition (Z) and the equations Y and W, Y before W
+// in the source; `equations` lists the two in the order the MODPARMS entry gives them.
+ModelSet logistic_set(const std::vector<std::string>& equations) {
+    return {{"y = 1 / (1 + exp(-z));", "w = y * 2;", "z = a + b*x", "  + c*k; estimate 'half' a / 2;"},
+            {{"A", -1.25}, {"B", 0.7}, {"C", 3.0}},
+            equations, {"X", "UNUSED"}, {"K"}};
+}
+
 // Saves the set as mstore.models.<name>.MODEL and .MODPARMS, as the model editor writes them.
 void save(const std::string& name, const ModelSet& m) {
     qor_list* program = new_list();
@@ -73,10 +81,7 @@
 }
 
 TEST_F(ModelFunctions, AnEstimatedModelIsCalledWithItsRolesAndEstimates) {
-    // Written out of order, with a definition (Z) and a second equation (W) after the first (Y).
-    save("pdm", {{"y = 1 / (1 + exp(-z));", "w = y * 2;", "z = a + b*x", "  + c*k; estimate 'half' a / 2;"},
-                 {{"A", -1.25}, {"B", 0.7}, {"C", 3.0}},
-                 {"Y", "W"}, {"X", "UNUSED"}, {"K"}});
+    save("pdm", logistic_set({"Y", "W"}));
     Compiled p;
     ASSERT_EQ(cmpmcat(p.session, "mstore", 6, "models", 6), 0);
     ASSERT_EQ(p.push({"method caller kind=score;"}), 0);
@@ -108,6 +113,15 @@
     ASSERT_EQ(cmpfncv(p.instance(1), f, &r1), 0);
     EXPECT_EQ(r0, 1 / (1 + std::exp(-(-1.25 + 0.7 * x0 + 3.0 * k0))));   // Y, not W
     EXPECT_TRUE(std::isnan(r1));
+    // Both instances called again with other inputs: a score follows the inputs of its own call.
+    area0[1] = {nullptr, 1, 0};
+    area1[0] = {&x0, 1, 8};
+    area1[1] = {&k0, 1, 8};
+    double again0 = 0, again1 = 0;
+    ASSERT_EQ(cmpfncv(p.instance(0), f, &again0), 0);
+    ASSERT_EQ(cmpfncv(p.instance(1), f, &again1), 0);
+    EXPECT_TRUE(std::isnan(again0));   // the K of the first call is not kept
+    EXPECT_EQ(again1, r0);             // nor is the missing score
     EXPECT_TRUE(std::isnan(*p.num("Y", 0)));   // the program's own Y is not the model's
 }
 
@@ -141,4 +155,26 @@
     }
 }
 
+TEST_F(ModelFunctions, TheFirstListedEquationIsTheResultWhateverTheSourceOrder) {
+    save("twice", logistic_set({"W", "Y"}));   // the source still writes Y before W
+    Compiled p;
+    ASSERT_EQ(cmpmcat(p.session, "mstore", 6, "models", 6), 0);
+    ASSERT_EQ(p.push({"method caller kind=score;"}), 0);
+    const char* chain[] = {"twice"};
+    ASSERT_EQ(cmpvtql(p.session, chain, nullptr, 1), 1) << (p.errors.empty() ? "" : p.errors[0]);
+    ASSERT_TRUE(p.build({"w = 5;", "endmethod;"})) << (p.errors.empty() ? "" : p.errors[0]);
+    const cmp_function* f = cmpfnc(p.session, "TWICE", -1);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(cmpfnin(f, -1, nullptr), 2);
+    const double x = 0.4, k = 0.1;
+    cmp_fnc_slot* area = cmpfnar(f, 0);
+    ASSERT_NE(area, nullptr);
+    area[0] = {&x, 1, 8};
+    area[1] = {&k, 1, 8};
+    double r = 0;
+    ASSERT_EQ(cmpfncv(p.instance(0), f, &r), 0);
+    EXPECT_DOUBLE_EQ(r, 2 / (1 + std::exp(-(-1.25 + 0.7 * x + 3.0 * k))));   // W, not Y
+    EXPECT_TRUE(std::isnan(*p.num("W")));   // the program's own W is not the model's
+}
+
 }  // namespace
